The byte-for-byte QVariant test sends only MemoryAttribute through a variant. RomParamInfo, SerialInfParam, CmdStatusInfo and BootStatusInfo are run-time environment records too, and query results carry such records inside a QVariant, yet this test would not notice if one of those four lost or changed bytes on the way. Cover all five records with the same strictness, and let a failure name the record concerned.

RecordsTravelInVariantsByteForByte builds a 32-byte image, copies it into one MemoryAttribute, wraps that in a QVariant and compares the bytes that come back. The whole sequence is written out for that single type, so the other four records get no such check here. That matters because signalRTEQueried hands its result out as a QVariant, and the receiver probably reads whichever record matches the queried item. A copy that spoiled a reserved or unused byte in BootStatusInfo, for instance, would pass this test today.

The steps are identical for each record apart from the type, so I want one function template, checkVariantRoundTrip, that takes the record type as its parameter. Copying the block four more times would also work, but the copies could drift apart. A helper that returned the resulting bytes would fit a table of rows, but ASSERT_EQ and ASSERT_TRUE need a function returning void. With a void helper, the userType and canConvert checks keep their present form, and MemoryAttribute can go through the same path without losing a check. The template sits next to the reader helper, which already fills a record from an image in the same way.

The records differ in length, so the expected side has to be cut to sizeof(Record) with image.left. MemoryAttribute takes all 32 bytes, and its comparison is the same as now. BootStatusInfo is 12 bytes long, so it takes the leading bytes, a0 ad ba 87 up to 2f at index 11, and must return exactly those. Under the present lines that record is never built in this test. Under the new ones, a copy that cleared its three reserved bytes would give a0 00 00 00 at the start instead of a0 ad ba 87, and the hex comparison would fail. The image is as long as the largest record, so the memcpy never reads past its end.

A failed ASSERT changes its reach slightly. Today it ends the whole test, including the SerialPortInfo part that follows. Inside the helper it ends only the check of that one record, so the test still fails, but the remaining records and the serial port part run and report as well. All five calls share the same assertion lines, so the helper opens with SCOPED_TRACE on a name passed by the caller; without it, a failure would not say plainly which record is at fault.

The comment on the image bytes speaks of "the record" and of all 32 bytes, which holds only for the largest record once shorter ones use the same image, so I reword it. The expectations should hold with the program as it stands: the records are plain structs whose reserved bytes are declared as members, so copying them preserves every byte. No production code has to change.

@@ -135,6 +135,22 @@
         std::memcpy(&record, image.constData(), sizeof(Record));
         return get(record);
     };
+}
+
+// Fills a record from the image's first sizeof(Record) bytes, sends it through a QVariant and
+// expects the same bytes back. The image must be at least that long. A failed ASSERT ends only
+// the check of this record, so the caller still goes on to the next one.
+template <typename Record>
+void checkVariantRoundTrip(const char* name, const QByteArray& image) {
+    SCOPED_TRACE(name);
+    Record record;
+    std::memcpy(&record, image.constData(), sizeof record);
+    const QVariant variant = QVariant::fromValue(record);
+    ASSERT_EQ(variant.userType(), qMetaTypeId<Record>());
+    ASSERT_TRUE(variant.canConvert<Record>());
+    const Record back = variant.value<Record>();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&back), sizeof back).toHex().toStdString(),
+              image.left(sizeof(Record)).toHex().toStdString());
 }
 
 TEST(TablesTest, RecordFieldsSitAtTheirOffsets) {
@@ -257,18 +273,16 @@
 TEST(TablesTest, RecordsTravelInVariantsByteForByte) {
     QByteArray image;
     for (int i = 0; i < 32; ++i) {
-        // The bytes 0xA0 ^ (i*13) fill every byte of the record, padding included, so the hex
-        // comparison checks that the variant copy keeps all 32 of them.
+        // The bytes 0xA0 ^ (i*13) fill every byte of the largest record, reserved ones included,
+        // so the hex comparison checks that the variant copy keeps all 32 of them. The shorter
+        // records take as many leading bytes as they hold.
         image.append(char(0xA0 ^ (i * 13)));
     }
-    MemoryAttribute attribute;
-    std::memcpy(&attribute, image.constData(), sizeof attribute);
-    const QVariant variant = QVariant::fromValue(attribute);
-    ASSERT_EQ(variant.userType(), qMetaTypeId<MemoryAttribute>());
-    ASSERT_TRUE(variant.canConvert<MemoryAttribute>());
-    const MemoryAttribute back = variant.value<MemoryAttribute>();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&back), sizeof back).toHex().toStdString(),
-              image.toHex().toStdString());
+    checkVariantRoundTrip<RomParamInfo>("RomParamInfo", image);
+    checkVariantRoundTrip<SerialInfParam>("SerialInfParam", image);
+    checkVariantRoundTrip<CmdStatusInfo>("CmdStatusInfo", image);
+    checkVariantRoundTrip<BootStatusInfo>("BootStatusInfo", image);
+    checkVariantRoundTrip<MemoryAttribute>("MemoryAttribute", image);
 
     SerialPortInfo port;
     port.portName = "ttyUSB7";
